The port dialog is meant to hand back a single digit, but only typed keys are checked for that. Text that is pasted, dropped or committed by an input method goes into the field unchecked: a pasted "A" stays and OK accepts it, and a pasted "12" silently becomes "1", which is a different port. The field should take only a single digit from these sources as well, allowing for surrounding spaces or a line end. Refused text should leave the field as it was, with a beep for a paste. OK must accept nothing but one digit. Typing should behave as it does now.

The port field has one guard, and it sits in `TPortEdit::keyPressEvent`. A printable key that is not a digit is dropped with a beep, a digit is forwarded, and anything without printable text goes to `QLineEdit`. That is sound for typing, but a key press is only one of the ways in which text reaches a line edit.

Ctrl+V shows the hole. It normally arrives as a control character, so `printable` is false and the event goes to `QLineEdit`, which pastes the clipboard itself. No code here looks at what was pasted. The context menu, a drop and an input method's commit do not pass through `keyPressEvent` as digits at all, so they avoid the check too.

The second half of the problem is in `BitBtn1Click`. It refuses only empty text, and its comment justifies this by saying that the field takes digits one at a time. With a clipboard holding "A", the field shows "A", `isEmpty()` is false, and the dialog is accepted with a letter as its port.

`setMaxLength(1)` makes one case worse rather than better. With "12" on the clipboard, the line edit cuts the text to "1" before inserting it. The result looks like a proper answer, but it names a port the user never asked for. Pasting "COM3" is cut to "C" in the same way.

The natural tool is a `QValidator`, because `QLineEdit` consults it after any user change, whatever the source, and restores the former text when the answer is `Invalid`. Handling the paste key in `keyPressEvent` would cover one shortcut and leave the context menu open. Overriding more event handlers in `TPortEdit` would mean changing its declaration, whereas a validator class can live entirely in the anonymous namespace.

The validator can only judge "12" if it sees "12", so the length limit has to go. The one-character rule moves into `IsPortDigit`, which asks for exactly one character from '0' to '9'. One consequence is that a program calling `setText("12")` no longer has it shortened to "1", and a validator does not undo `setText`. For that reason `BitBtn1Click` tests the text with `IsPortDigit` itself and shows the existing error for anything else.

The limit had a useful side effect that I want to keep. A digit copied from a terminal or a table often carries a line end, and today "3\n" is cut to "3" and works. An exact check would refuse it, so `validate` trims the input first and writes the bare digit back, moving the cursor position to at most 1. As a bonus, " 3" now gives "3", where the cut leaves only the space.

Empty text has to be `Intermediate`, not `Invalid`, otherwise Backspace could not clear the field. Text made only of spaces is different: it trims to an empty string, which is not a digit, so it is refused and the former content comes back. Pressing Enter on an empty field should still reach the default button, because the line edit passes Enter on regardless of the validator, and the error then appears as before.

Typing needs one extra condition. Today a second digit typed into a full field is dropped silently by the length limit. Without the limit it would reach the validator as "34" and beep. So `keyPressEvent` returns early when the field holds text and nothing is selected. A digit typed over the selected one still replaces it, because the selection is removed before the new digit is inserted and the validator sees a single character.

While there, I use the same `IsPortDigit` for typed keys, so the two routes cannot drift apart. The forwarded copy of the event with upper-cased text is then pointless, since upper-casing a digit changes nothing and letters never get that far. The original event can be passed on directly. The local variable becomes `typed`, because the function now also needs the line edit's own `text()`.

Drops deserve separate care. As far as I know, `QLineEdit` accepts the proposed action of a drop regardless of whether the validator then refuses the text. If the action is a move, the source would delete text that never arrived. The validator is a `QObject`, so it can also serve as an event filter on the field and ignore a drag when the field is already full or the text is not a digit. The drag cursor tells the user, so no beep is needed there.

Beeping from `validate` is slightly unusual, since a validator normally only answers a question. It is acceptable here because refused user input never stays in the field, so a refused paste is judged `Invalid` once and beeps once. `BitBtn1Click` calls `IsPortDigit` rather than `hasAcceptableInput()`, so pressing OK does not cause a beep on top of the error.

I leave the digit 0 alone. The key filter lets it through now, and whether it has a use is a question for whoever consumes the dialog's result, which still has to be checked separately. The digits accepted from other sources therefore match the typed ones exactly, and full-width digits from an input method are refused like any other character.

A test should paste "A", "12" and "COM3" into an empty field and expect it to stay empty with one beep each, where the present code leaves "A", "1" and "C". It should paste "3\n" and expect "3", then paste "5" after it and expect "3" to remain. Typing "3" and "4" should give "3" without a beep. Finally, `setText("A")` followed by `BitBtn1Click` should show the invalid port error and leave the dialog unaccepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the small windows around the main one: the port dialog with its one-digit edit field, the
  * erase choice dialog, and the floating Program and Verify window. The port dialog stays open
- * until the field holds something, and the field itself filters keys as they arrive. The floating
+ * until the field holds a digit. The field filters keys as they arrive, and a validator checks the
+ * text that comes any other way: pasted, dropped or committed by an input method. The floating
  * window calls back through the three functions it is given, copies the enabled state of the main
  * window's two buttons through an event filter, and puts itself above other windows each time it
  * is shown after being closed.
@@ -14,12 +15,15 @@
 #include "platform/translator_qt.h"
 
 #include <QAccessibleWidget>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
 
 namespace {
 constexpr const char* kInvalidPortValue = N_("Invalid port value");
@@ -43,11 +47,61 @@
     b->setGeometry(where);
     return b;
 }
+
+// The one text the port field takes, whether it is typed or comes from elsewhere.
+bool IsPortDigit(const QString& text) {
+    return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+}
+
+// Checks the text that reaches the port field past its key filter: pasted, dropped, or committed
+// by an input method. QLineEdit puts the former text back when validate() answers Invalid.
+class PortValidator : public QValidator {
+public:
+    PortValidator(Dialogs& dialogs, QObject* parent) : QValidator(parent), dialogs_(dialogs) {}
+
+    State validate(QString& input, int& pos) const override {
+        // Empty text is on the way to a digit, so the field can be cleared.
+        if (input.isEmpty())
+            return Intermediate;
+        // A copied digit often brings spaces or a line end along; only the digit is kept.
+        const QString bare = input.trimmed();
+        if (!IsPortDigit(bare)) {
+            // Refused input does not stay in the field, so it is judged, and beeps, once.
+            dialogs_.Beep();
+            return Invalid;
+        }
+        input = bare;
+        pos = qMin(pos, 1);
+        return Acceptable;
+    }
+
+    // Installed on the port field. QLineEdit accepts a drop before its text is validated, and the
+    // source of a move would then delete text that never arrived. So a drag that cannot end in a
+    // valid field is turned away here, and the drag cursor shows it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            const auto* edit = static_cast<QLineEdit*>(watched);
+            // The drag enter event is a drop event too.
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!edit->text().isEmpty() || !IsPortDigit(drop->mimeData()->text().trimmed())) {
+                drop->ignore();
+                return true;
+            }
+        }
+        return QValidator::eventFilter(watched, event);
+    }
+
+private:
+    Dialogs& dialogs_;
+};
 } // namespace
 
 TPortEdit::TPortEdit(Dialogs& dialogs, QWidget* parent) : QLineEdit(parent), dialogs_(dialogs) {
-    // With room for one character, a second digit cannot be typed until the first is removed.
-    setMaxLength(1);
+    // The validator holds the field to one digit. A maximum length would not do: it cuts a pasted
+    // "12" to "1" before the validator sees it, and so turns it into another port.
+    auto* validator = new PortValidator(dialogs, this);
+    setValidator(validator);
+    installEventFilter(validator);
 }
 
 void TPortEdit::keyPressEvent(QKeyEvent* event) {
@@ -57,16 +111,19 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const QString text = event->text().toUpper();
-    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
-        // A copy carrying the upper-cased text is forwarded, so the field never sees the raw text.
-        QKeyEvent upper(event->type(), key, event->modifiers(), text);
-        QLineEdit::keyPressEvent(&upper);
+    const QString typed = event->text();
+    if (IsPortDigit(typed)) {
+        // A second digit cannot be typed until the first is removed or selected. It is dropped
+        // here, without the beep the validator would give.
+        if (!text().isEmpty() && !hasSelectedText())
+            return;
+        QLineEdit::keyPressEvent(event);
         return;
     }
     // Navigation, Delete and Escape carry no printable character: they are left
     // to the field (Escape then reaches the dialog, which closes as Cancel).
-    const bool printable = !text.isEmpty() && text[0] >= ' ' && text[0] != QChar(0x7F);
+    // So is the Paste shortcut, whose text the validator checks.
+    const bool printable = !typed.isEmpty() && typed[0] >= ' ' && typed[0] != QChar(0x7F);
     if (!printable) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -96,9 +153,9 @@
 }
 
 void TPortFm::BitBtn1Click() {
-    // The field only takes digits one at a time, so accepted text is a single digit; empty text
-    // shows the error and keeps the dialog open.
-    if (PortEdit->text().isEmpty()) {
+    // The user can only leave the field empty or with a single digit, but setText() is not held to
+    // the validator. Anything except one digit shows the error and keeps the dialog open.
+    if (!IsPortDigit(PortEdit->text())) {
         dialogs_.Error(kInvalidPortValue);
         return;
     }
